When a picture comparison in the font tests fails, the report says only that a condition was false. It does not tell whether the sizes differ, which columns are wrong or by how much. The alef check has the opposite fault, with one failure for each weak pixel, and the trace in the visual-order test garbles Persian lines. A failed comparison should state the sizes or the first wrong pixel and show the drawings around it as text, so that a rendering fault can be understood from the test log alone. No existing check may become weaker.

The tests here work by drawing a line and comparing alpha values, and two helpers carry most of that work. `holdsAt` asks whether a part stands at a given column of a line, and `sameCoverage` asks whether two pictures are identical. Both return a plain `bool`, so all the knowledge they gather is lost at the return. A wrong height, a part that sticks out at the right and a single pixel that is off by one all come back as the same `false`.

That is a poor result for this kind of test. There are no picture files to open, because the pictures exist only in memory while the test runs. Somebody who meets `holdsAt(whole, left, 0)` as false in a log has to add printing code and run it again before learning anything. The answer should come from the comparison itself, which already visits every pixel it needs.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. The existing calls therefore stay as they are. `EXPECT_FALSE` also prints the message of an unexpected success, so I give the successful result of `holdsAt` a short text with the size of the part and its column.

I consider writing the two pictures to files on failure instead, but that needs an output folder and somebody to collect the files. A sketch in characters goes wherever the log goes. Each pixel becomes one of six signs, from a dot for no ink to `@` for full alpha. The index is `(alpha + 50) / 51`, which rounds up, so an alpha of 1 already shows as a colon and faint ink cannot pass for an empty pixel.

A whole line can be far too wide for a log, so the sketch covers at most twelve columns on either side of the leftmost wrong column. The same stretch is shown for the drawn picture and for the expected one. The numbers printed above the sketches give the first wrong pixel in reading order, the range of wrong columns, the count of wrong pixels and the largest gap in alpha. The first pixel and the leftmost column need not be the same pixel, so I record them separately.

A small example shows the gain. Let a digit d stand for an alpha of 28 * d, let the line have the rows 01200 and 03900, and look for a part with the rows 12 and 34 at column 1. Today `holdsAt` returns `false` and nothing more. With the new result it still fails, but the message reads "first at column 2, row 1: alpha 252 drawn, 112 expected". The sketches below it differ in exactly that place, with `@` against `*`.

Sizes need some care. `holdsAt` must keep rejecting a part of another height, a negative column and a part that passes the right edge, and it must do so before any pixel is read, since that test keeps the index inside the picture. The message then gives both sizes and the column. For `sameCoverage` I go one step further: if the sizes differ, it reports them and also compares the area that both pictures share. A ligature changes the width, and the useful question then is where the drawings begin to disagree.

Comparing a shared area means that the loop bounds have to be the smaller of the two widths and heights. If the sizes are equal, the bounds are the full picture, so `sameCoverage` accepts exactly what it accepts today. Different sizes always fail, even when the shared pixels agree. For example, a one-row picture 123 against 1239 fails with "drawn 3x1, expected 4x1" and reports no wrong pixel.

The check of the alef in «خالی» has the opposite problem. It places an `EXPECT_GE` inside a double loop, so a shifted alef gives one failure per pixel and buries everything else. The rule itself is right: a neighbour may add coverage, so the word must be at least as strong as the alef drawn alone. I express it as a second kind of match in the same comparison and get one failure with a sketch. Pixels where the alef has no ink satisfy the rule by themselves, so leaving out the explicit skip changes no outcome.

That loop also counts the inked pixels, and the count has to survive, because a blank alef would satisfy the rule against any word. I move the counting to a helper of its own and keep the demand for more than 20 pixels. The new comparison additionally requires the alef's picture to fit inside the word. Since the four glyphs stand side by side and the alef is the third of them, that should hold whenever the present check does.

For glyph code, a column number alone still leaves the reader guessing which glyph is to blame. `OneGlyphAtATime` knows this, because `place` returns each glyph with its pen position and ink bounds. I let it describe a line in words, with the code point, the starting column and the ink columns of each glyph. Those columns must be the picture's columns, which are shifted when ink reaches left of the first pen position. The calculation of the left and right edges therefore moves out of `draw` into one function that both use, with the same arithmetic.

Two traces need attention as well. `RunsStandInVisualOrder` builds its trace from the iterators of a UTF-16 string, which cuts each code unit down to one byte. On the usual platforms «سلام abc» thus appears as "3D'E abc". `text::toUtf8` gives the real line. The device font test loops over four texts and three fonts without any trace, so a failure there does not say which pair it concerns. I add the text and the font name. Its check for white pixels is gathered in a flag, and it becomes a comparison that names the first pixel of another colour and gives its values.

Helpers that decide whether other tests pass deserve tests of their own, all the more now that they contain more logic. Small pictures written as rows of digits make the expected values easy to work out by hand, and these tests need neither fonts nor resources. They should pin down that a part is found only at its own column, that each kind of misfit is refused, and that the first pixel follows reading order. They should also cover the cut of the sketch window, the tolerance for stronger coverage and its refusal of weaker coverage.

The renderer is not touched, and no expectation is relaxed. The successful path costs a few short strings more per comparison, which is negligible beside drawing the text. The description of the glyph layout is streamed into the expectation after the comparison, so it is built only if that expectation fails.

@@ -3,15 +3,21 @@
  * game's stored glyph code in f_yekan. Most tests draw a whole line and its parts apart, then
  * compare alpha values column by column, so no picture files are needed. For glyph code a second,
  * simpler drawer in this file, OneGlyphAtATime, places the glyphs by their metrics and serves as
- * the yardstick. The resources and the glyph table are loaded once for the suite, and each test
- * gets a renderer that refers to them.
+ * the yardstick. A comparison that fails says where the pictures part and sketches the place in
+ * characters, so that the log alone shows the fault. The resources and the glyph table are loaded
+ * once for the suite, and each test gets a renderer that refers to them.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/BidiRuns.h"
 #include "platform/sdl/TtfTextRenderer.h"
@@ -40,19 +46,121 @@
     return ink;
 }
 
+// Counts the pixels that hold any ink at all, however faint.
+int inkedPixels(const Bitmap& b) {
+    int pixels = 0;
+    for (std::size_t i = 3; i < b.rgba.size(); i += 4)
+        pixels += b.rgba[i] != 0 ? 1 : 0;
+    return pixels;
+}
+
+// What a drawn pixel owes to the expected one: the same alpha, or at least as much.
+enum class Match { Exact, AtLeast };
+
+// The pixels that fail to match, in columns of the expected picture. The first one is the first
+// in reading order, so it need not stand in the leftmost column.
+struct Mismatch {
+    int pixels = 0;
+    int firstX = 0, firstY = 0;
+    int leftmost = 0, rightmost = 0;
+    int largest = 0;  // the greatest gap between two alpha values
+};
+
+// Lays `expected` over `drawn` from column x on and compares the pixels that both pictures have.
+Mismatch compare(const Bitmap& drawn, const Bitmap& expected, int x, Match match) {
+    Mismatch m;
+    const int width = std::min(expected.width, drawn.width - x);
+    const int height = std::min(expected.height, drawn.height);
+    for (int y = 0; y < height; ++y) {
+        for (int col = 0; col < width; ++col) {
+            const int is = drawn.alphaAt(x + col, y), wanted = expected.alphaAt(col, y);
+            if (match == Match::Exact ? is == wanted : is >= wanted)
+                continue;
+            if (m.pixels == 0) {
+                m.firstX = m.leftmost = m.rightmost = col;
+                m.firstY = y;
+            }
+            ++m.pixels;
+            m.leftmost = std::min(m.leftmost, col);
+            m.rightmost = std::max(m.rightmost, col);
+            m.largest = std::max(m.largest, std::abs(is - wanted));
+        }
+    }
+    return m;
+}
+
+std::string sizeOf(const Bitmap& b) {
+    return std::to_string(b.width) + "x" + std::to_string(b.height);
+}
+
+// The columns [from, to) of a picture in characters, as far as it has them, one text line a row.
+std::string sketch(const Bitmap& b, int from, int to) {
+    constexpr std::string_view SHADES = ".:+*#@";
+    std::string rows;
+    for (int y = 0; y < b.height; ++y) {
+        rows += '|';
+        // Each sign after the dot stands for 51 alpha values. Rounding up keeps the dot for
+        // pixels without any ink.
+        for (int x = from; x < std::min(to, b.width); ++x)
+            rows += SHADES[(b.alphaAt(x, y) + 50) / 51];
+        rows += "|\n";
+    }
+    return rows;
+}
+
+// A mismatch in words, with both pictures sketched around its leftmost column. `x` is where
+// `expected` was laid over `drawn`.
+std::string describe(const Mismatch& m, const Bitmap& drawn, const Bitmap& expected, int x) {
+    constexpr int REACH = 12;  // columns shown on either side, so that a log line stays short
+    const int from = std::max(0, m.leftmost - REACH);
+    const int to = std::min(expected.width, m.leftmost + REACH + 1);
+    std::ostringstream out;
+    out << "pixels that fail to match: " << m.pixels << ", in columns " << x + m.leftmost << " to "
+        << x + m.rightmost << " of the drawing, off by up to " << m.largest << "; first at column "
+        << x + m.firstX << ", row " << m.firstY << ": alpha "
+        << static_cast<int>(drawn.alphaAt(x + m.firstX, m.firstY)) << " drawn, "
+        << static_cast<int>(expected.alphaAt(m.firstX, m.firstY)) << " expected\n"
+        << "drawn, from column " << x + from << ":\n"
+        << sketch(drawn, x + from, x + to) << "expected, from column " << from << ":\n"
+        << sketch(expected, from, to);
+    return out.str();
+}
+
+::testing::AssertionResult matchesAt(const Bitmap& whole, const Bitmap& part, int x, Match match) {
+    // Rejects a part that would stick out on either side, which also keeps the column index of
+    // the comparison inside `whole`.
+    if (part.height != whole.height || x < 0 || x + part.width > whole.width)
+        return ::testing::AssertionFailure() << "a part of " << sizeOf(part) << " at column " << x
+                                             << " does not fit into a line of " << sizeOf(whole);
+    const Mismatch m = compare(whole, part, x, match);
+    if (m.pixels > 0)
+        return ::testing::AssertionFailure() << describe(m, whole, part, x);
+    return ::testing::AssertionSuccess()
+           << "the line matches the part of " << sizeOf(part) << " from column " << x << " on";
+}
+
 // Whether the columns [x, x + part.width) of `whole` hold exactly `part`.
-bool holdsAt(const Bitmap& whole, const Bitmap& part, int x) {
-    // Rejects a part that would stick out on either side, which also keeps the column index below
-    // inside `whole`.
-    if (part.height != whole.height || x < 0 || x + part.width > whole.width)
-        return false;
-    for (int y = 0; y < part.height; ++y) {
-        for (int col = 0; col < part.width; ++col) {
-            if (whole.alphaAt(x + col, y) != part.alphaAt(col, y))
-                return false;
-        }
-    }
-    return true;
+::testing::AssertionResult holdsAt(const Bitmap& whole, const Bitmap& part, int x) {
+    return matchesAt(whole, part, x, Match::Exact);
+}
+
+// Whether those columns are at least as strong as `part` in every pixel.
+::testing::AssertionResult covers(const Bitmap& whole, const Bitmap& part, int x) {
+    return matchesAt(whole, part, x, Match::AtLeast);
+}
+
+// Whether every pixel has the colour white, whatever its alpha.
+::testing::AssertionResult isWhite(const Bitmap& b) {
+    for (std::size_t i = 0; i < b.rgba.size(); i += 4) {
+        if (b.rgba[i] == 255 && b.rgba[i + 1] == 255 && b.rgba[i + 2] == 255)
+            continue;
+        const int at = static_cast<int>(i / 4);
+        return ::testing::AssertionFailure()
+               << "the pixel at column " << at % b.width << ", row " << at / b.width
+               << " has the colour " << static_cast<int>(b.rgba[i]) << ", "
+               << static_cast<int>(b.rgba[i + 1]) << ", " << static_cast<int>(b.rgba[i + 2]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FontsTest : public ::testing::Test {
@@ -81,6 +189,7 @@
 TEST_F(FontsTest, DeviceFontsDrawPersianLatinAndMixedLinesAsWhiteCoverage) {
     for (const std::u16string text : {u"سارا", u"Sara", u"علی ۱۴۰۳", u"گندم x3 (Wheat) 25"}) {
         for (const std::string font : {"Verdana", "Arial", "Comic Sans MS"}) {
+            SCOPED_TRACE(text::toUtf8(text) + " in " + font);
             const Bitmap b = draw(text, font);
             // A layout measures a line before drawing it, so the two must agree to the pixel.
             const auto metrics = renderer.measure(text, TextStyle{font, 24, false});
@@ -88,14 +197,9 @@
             EXPECT_EQ(b.width, metrics.width);
             EXPECT_EQ(b.height, metrics.height);
             EXPECT_GE(b.height, 24);
-            // Gathered in one flag so that a failure gives one message, not thousands. Pixels
-            // without ink must be white as well, since colour is laid on later through alpha
-            // alone.
-            bool white = true;
-            for (std::size_t i = 0; i < b.rgba.size(); i += 4) {
-                white = white && b.rgba[i] == 255 && b.rgba[i + 1] == 255 && b.rgba[i + 2] == 255;
-            }
-            EXPECT_TRUE(white);
+            // Pixels without ink must be white as well, since colour is laid on later through
+            // alpha alone.
+            EXPECT_TRUE(isWhite(b));
         }
     }
 }
@@ -111,7 +215,7 @@
         {u"گندم x3", u"x3", u"گندم"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+        SCOPED_TRACE(text::toUtf8(c.line));
         // The parts are drawn alone and looked for at the two ends of the whole line, which works
         // because neither changes its shape beside a space.
         const Bitmap whole = draw(c.line), left = draw(c.left), right = draw(c.right);
@@ -218,20 +322,50 @@
         return advance;
     }
 
-    Bitmap draw(std::u16string_view stored) const {
-        const auto placed = place(stored);
+    // The edges of the line's picture, relative to the first pen position.
+    struct Extent {
+        int left, right;
+    };
+
+    Extent extentOf(std::u16string_view stored, const std::vector<Placed>& placed) const {
         // The picture begins as wide as the pen's travel and grows only for ink outside it. If the
         // first glyph has a minX of -2, `left` becomes -2, the picture gains two columns, and that
         // glyph is put at 0 - 2 + 2 = 0.
-        int left = 0, right = advanceOf(stored);
+        Extent extent{0, advanceOf(stored)};
         for (const auto& p : placed) {
             // A glyph without ink, such as a space, moves the pen but must not widen the picture;
             // it is skipped again when drawing.
             if (p.maxX > p.minX) {
-                left = std::min(left, p.pen + p.minX);
-                right = std::max(right, p.pen + p.maxX);
+                extent.left = std::min(extent.left, p.pen + p.minX);
+                extent.right = std::max(extent.right, p.pen + p.maxX);
             }
         }
+        return extent;
+    }
+
+    // Where each glyph stands, in columns of the picture that draw() makes, so that the columns
+    // of a mismatch can be traced to a glyph.
+    std::string layoutOf(std::u16string_view stored) const {
+        const auto placed = place(stored);
+        const int left = extentOf(stored, placed).left;
+        std::ostringstream out;
+        for (const auto& p : placed) {
+            out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+                << static_cast<std::uint32_t>(p.glyph) << std::dec << " from column "
+                << p.pen - left;
+            if (p.maxX > p.minX)
+                out << ", ink in columns " << p.pen + p.minX - left << " to "
+                    << p.pen + p.maxX - left - 1;
+            else
+                out << ", no ink";
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    Bitmap draw(std::u16string_view stored) const {
+        const auto placed = place(stored);
+        const auto [left, right] = extentOf(stored, placed);
         Bitmap line(right - left, TTF_FontHeight(font_));
         for (const auto& p : placed) {
             if (p.maxX <= p.minX)
@@ -272,15 +406,93 @@
     TTF_Font* font_ = nullptr;
 };
 
-bool sameCoverage(const Bitmap& a, const Bitmap& b) {
-    // The sizes are compared first, so the loops can use the bounds of `a` for both pictures.
-    if (a.width != b.width || a.height != b.height)
-        return false;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.alphaAt(x, y) != b.alphaAt(x, y))
-                return false;
-    return true;
+::testing::AssertionResult sameCoverage(const Bitmap& drawn, const Bitmap& expected) {
+    const bool sameSize = drawn.width == expected.width && drawn.height == expected.height;
+    // Pictures of different sizes are compared as well, where they overlap: the first column that
+    // differs there shows where the extra or missing width comes from.
+    const Mismatch m = compare(drawn, expected, 0, Match::Exact);
+    if (sameSize && m.pixels == 0)
+        return ::testing::AssertionSuccess() << "both pictures of " << sizeOf(drawn) << " agree";
+    auto failure = ::testing::AssertionFailure();
+    if (!sameSize)
+        failure << "drawn " << sizeOf(drawn) << ", expected " << sizeOf(expected) << "\n";
+    if (m.pixels > 0)
+        failure << describe(m, drawn, expected, 0);
+    return failure;
+}
+
+// A white picture written as rows of digits, where a digit d stands for an alpha of 28 * d.
+Bitmap picture(const std::vector<std::string_view>& rows) {
+    Bitmap b(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    std::fill(b.rgba.begin(), b.rgba.end(), std::uint8_t{255});
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            b.pixel(x, y)[3] = static_cast<std::uint8_t>(28 * (rows[y][x] - '0'));
+    return b;
+}
+
+// Whether a comparison failed and its message holds `words`.
+::testing::AssertionResult failsWith(const ::testing::AssertionResult& result,
+                                     std::string_view words) {
+    if (!result && std::string_view(result.message()).find(words) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted a failure saying \"" << words << "\", got: " << result.message();
+}
+
+TEST(PictureComparisonTest, APartIsFoundOnlyWhereItStands) {
+    const Bitmap line = picture({"01200", "03400"}), part = picture({"12", "34"});
+    EXPECT_TRUE(holdsAt(line, part, 1));
+    for (const int x : {0, 2, 3})
+        EXPECT_TRUE(failsWith(holdsAt(line, part, x), "fail to match")) << x;
+    for (const int x : {-1, 4})
+        EXPECT_TRUE(failsWith(holdsAt(line, part, x), "does not fit")) << x;
+    EXPECT_TRUE(failsWith(holdsAt(line, picture({"12"}), 1),
+                          "a part of 2x1 at column 1 does not fit into a line of 5x2"));
+}
+
+TEST(PictureComparisonTest, AMismatchNamesItsFirstPixelAndSketchesBothPictures) {
+    const auto result = holdsAt(picture({"01200", "03900"}), picture({"12", "34"}), 1);
+    EXPECT_TRUE(failsWith(result, "first at column 2, row 1: alpha 252 drawn, 112 expected"));
+    EXPECT_TRUE(failsWith(result, "drawn, from column 1:\n|:+|\n|+@|\n"));
+    EXPECT_TRUE(failsWith(result, "expected, from column 0:\n|:+|\n|+*|\n"));
+
+    // The first pixel goes by rows, the range by columns.
+    const auto corners = sameCoverage(picture({"009", "900"}), picture({"000", "000"}));
+    EXPECT_TRUE(failsWith(corners, "fail to match: 2, in columns 0 to 2"));
+    EXPECT_TRUE(failsWith(corners, "first at column 2, row 0: alpha 252 drawn, 0 expected"));
+
+    // A wide picture is sketched only near the mismatch, here from twelve columns before it.
+    const std::string blank(60, '0');
+    std::string dotted = blank;
+    dotted[30] = '9';
+    EXPECT_TRUE(failsWith(sameCoverage(picture({dotted}), picture({blank})),
+                          "drawn, from column 18:\n|............@............|\n"));
+}
+
+TEST(PictureComparisonTest, DifferentSizesFailEvenIfTheSharedPixelsAgree) {
+    EXPECT_TRUE(sameCoverage(picture({"123"}), picture({"123"})));
+    EXPECT_TRUE(failsWith(sameCoverage(picture({"123"}), picture({"1239"})),
+                          "drawn 3x1, expected 4x1"));
+    const auto both = sameCoverage(picture({"193"}), picture({"1239"}));
+    EXPECT_TRUE(failsWith(both, "drawn 3x1, expected 4x1"));
+    EXPECT_TRUE(failsWith(both, "first at column 1, row 0: alpha 252 drawn, 56 expected"));
+}
+
+TEST(PictureComparisonTest, CoveringAllowsStrongerPixelsButNoWeakerOnes) {
+    const Bitmap line = picture({"0550"});
+    EXPECT_TRUE(covers(line, picture({"45"}), 1));
+    EXPECT_FALSE(holdsAt(line, picture({"45"}), 1));
+    EXPECT_TRUE(failsWith(covers(line, picture({"46"}), 1),
+                          "first at column 2, row 0: alpha 140 drawn, 168 expected"));
+}
+
+TEST(PictureComparisonTest, APixelOfAnotherColourIsNamed) {
+    Bitmap b = picture({"00", "09"});
+    EXPECT_TRUE(isWhite(b));
+    EXPECT_EQ(inkedPixels(b), 1);
+    b.pixel(1, 0)[2] = 254;
+    EXPECT_TRUE(failsWith(isWhite(b), "column 1, row 0 has the colour 255, 255, 254"));
 }
 
 // The shipped glyph-code lines in which a lam that joins forward stands right before, in
@@ -340,7 +552,9 @@
         const Bitmap drawn = draw(line, "f_yekan", SIZE);
         // The whole-line drawing must equal the glyph-by-glyph one. A ligature would change both
         // the shapes and the width.
-        EXPECT_TRUE(sameCoverage(drawn, reference.draw(line)));
+        EXPECT_TRUE(sameCoverage(drawn, reference.draw(line)))
+            << "expected glyphs:\n"
+            << reference.layoutOf(line);
         EXPECT_EQ(renderer.measure(line, TextStyle{"f_yekan", SIZE, false}).width, drawn.width);
     }
 
@@ -352,20 +566,11 @@
     // units before it. Read from the right, the alef comes before the lam, which is why a lam-alef
     // ligature would be false here.
     const int alefAt = reference.advanceOf(u"\u00C2\u00B2");
-    int alefInk = 0;
-    for (int y = 0; y < alef.height; ++y) {
-        for (int x = 0; x < alef.width; ++x) {
-            if (alef.alphaAt(x, y) == 0)
-                continue;
-            ++alefInk;
-            // At least as strong, not equal, because a joining neighbour may add coverage to the
-            // same pixels.
-            EXPECT_GE(word.alphaAt(alefAt + x, y), alef.alphaAt(x, y)) << "the alef at " << x;
-        }
-    }
-    // Had the alef been drawn blank, the loop would have compared nothing; this shows that it did
-    // not.
-    EXPECT_GT(alefInk, 20);
+    // At least as strong, not equal, because a joining neighbour may add coverage to the same
+    // pixels.
+    EXPECT_TRUE(covers(word, alef, alefAt)) << "expected glyphs:\n" << reference.layoutOf(khali);
+    // Any word would cover an alef that was drawn blank; this shows that it was not.
+    EXPECT_GT(inkedPixels(alef), 20);
     EXPECT_EQ(word.width, reference.advanceOf(khali)) << "four glyphs side by side, none merged";
 }
 
